The attachment benchmark prints how much slower 查询 gets with 5,000 attachments next to the aim of 1.05x, but it exits with status 0 whatever the ratio is. It also exits with 0 when a benchmark lists the wrong entries or marks. A script therefore cannot notice that the list has started to read attachments. Please add a `--check` argument that makes the program say what is wrong and exit with 1 if the ratio is above the aim, if the ratio was not measured, or if a benchmark's own result check failed. Without the argument, output and exit status should stay as they are.

The program exists to support one claim, which its opening comment states: the list's query never reads the attachments, and the paper-clip marks cost one index-only read. The summary prints the ratio of the two query medians with "(aim <= 1.05x)" behind it. Nothing compares the ratio with that aim, though. The number 1.05 is only text in a format string, and `main` ends in `return 0`.

The second gap is in the result checks. When the row count differs from `entries`, when the number of marks found differs from `marked`, or when the mark read returns a set of the wrong size, the code calls `state.SkipWithError`. That marks the benchmark as errored and lets the program continue, which suits a person reading the console. The exit status is still 0, so a script learns nothing from it.

I want the verdict to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to look at the figures should not get a failing status because of noise. With `--check`, the caller states that the aim is to be enforced. Without it, the short-circuit in the return expression skips the verdict entirely, so nothing extra is printed and the status is 0 as today.

The aim becomes a constant, `aimedRatio`, and both the summary and the verdict use it. If I left 1.05 in the text and wrote it again in a comparison, the two could drift apart. The summary prints the constant with `%.2f`, which gives "1.05", so that line reads exactly as it does now.

The ratio has to get from the summary to the end of `main`. The summary is a callback that `TimingReporter` runs from `Finalize`, so a local `ratio` in `main`, captured by reference, is enough; it is declared before the reporter and outlives it. It starts at 0 and is assigned only inside the existing condition that both times are above 0. A ratio of 0 therefore means that it was not measured.

I treat "not measured" as a failure under `--check`. A benchmark filter that selects only one of the two queries leaves the other time at 0, because `milliseconds` returns 0 for a name that did not run. If the callback never runs at all, for instance because no benchmark matches the filter, `ratio` also stays 0. Passing in those cases would let a mistyped filter or a renamed benchmark turn the check into one that always succeeds.

The wrong-result case needs its own flag, because the times alone do not reveal it. `TimingReporter` stores times by run name and keeps no error state. If one of five repetitions fails its check, the library probably still computes a median from the others, and the ratio can look perfectly healthy. So I route the three `SkipWithError` calls through a small `fail` function, which sets `g_wrongResult` and then calls `SkipWithError` with the same message. The console output for an errored benchmark stays the same.

An alternative is to read the error from each `Run` inside the reporter. That would belong in `TimingReporter`, which every benchmark program here shares, and it would depend on how the installed library version names that field. A flag set where the wrong result is found is simpler and keeps the change local to this program.

Take 200 ms without attachments and 230 ms with them. Today the summary prints 1.150x and the status is 0. With `--check` the summary prints the same line, then a line saying that the query takes 1.1500x with attachments and that this is above 1.05x, and the status is 1. With 200 ms and 206 ms the ratio is 1.03, no failure line appears, and the status is 0 with or without the argument.

The boundary follows the printed aim, "<= 1.05x": only `ratio > aimedRatio` fails, so 210 ms against 200 ms passes. The failure line shows four decimals where the summary shows three. A ratio of 1.0503 would otherwise be reported as 1.050x being above 1.05x, which looks like a mistake in the check. A wrong result and a ratio problem are reported separately, so one run can print both lines.

For the argument itself I scan `argv` for exactly `--check`. `benchmark::Initialize` removes the flags it knows and leaves the rest, and the present code ignores whatever is left. I keep ignoring other leftovers, because rejecting them would change what existing command lines do. The scan can wait until the return statement, since `argc` and `argv` are still valid there. By then the browser and both ledgers have been destroyed, so a failed check does not skip the cleanup.

A test of this should pin down the exit status more than the timings. With `--check` and a filter that selects only the mark read, the program must exit with 1 and say that the two queries were not both measured; the same filter without `--check` must exit with 0. Making one expected count wrong for a trial should give 1 with the argument even when the ratio is fine. The ordinary full run with `--check` depends on the machine, so it belongs on a quiet one. The opening comment also needs to describe the argument, because nothing else in the program would tell a user about it.

@@ -1,6 +1,10 @@
 // The ledger browser's 查询 over 100,000 entries, 5,000 of which have an attachment
 // of 16 kB, against the same ledger without attachments: the list's query never
 // reads the attachments, and the paper-clip marks cost one index-only read.
+//
+// With --check the exit status tells whether that holds: it is 1 when a benchmark found
+// wrong entries or marks, and when the ratio of the two queries is above the aim or was
+// not measured. Without --check the figures never change the exit status.
 #include "attachmentmarkdelegate.h"
 #include "attachmenttable.h"
 #include "benchsupport.h"
@@ -24,6 +28,46 @@
 constexpr int entries = 100000;
 constexpr int attachments = 5000;
 constexpr int attachmentBytes = 16 * 1024;
+
+// The most 查询 should take with the attachments, as a multiple of its time without them.
+constexpr double aimedRatio = 1.05;
+
+// Set once a benchmark found a wrong result. The times alone do not tell: the median of the
+// repetitions that went well can still look right.
+bool g_wrongResult = false;
+
+// Marks the benchmark as errored and remembers it for --check.
+void fail(benchmark::State& state, const char* message) {
+    g_wrongResult = true;
+    state.SkipWithError(message);
+}
+
+// Whether --check is among the arguments that benchmark::Initialize left.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The verdict of --check; prints a line for each thing that is wrong. A ratio of zero means
+// that the two queries were not both measured, which must not pass for a good result.
+bool passesCheck(double ratio) {
+    bool passed = true;
+    if (g_wrongResult) {
+        std::printf("check failed: a benchmark found wrong entries or marks\n");
+        passed = false;
+    }
+    if (ratio <= 0) {
+        std::printf("check failed: the two queries were not both measured\n");
+        passed = false;
+    } else if (ratio > aimedRatio) {
+        std::printf("check failed: 查询 takes %.4fx with attachments, above %.2fx\n", ratio, aimedRatio);
+        passed = false;
+    }
+    return passed;
+}
 
 // Both ledgers are made in main before the benchmarks run. Each GeneratedLedger changes the
 // working directory, so they are reset in the reverse order of their creation.
@@ -65,7 +109,7 @@
     // These checks read the last run only. A failed check marks the benchmark as errored instead
     // of stopping the program.
     if (browser->listModel()->rowCount() != entries)
-        state.SkipWithError("not every entry was listed");
+        fail(state, "not every entry was listed");
     // If column 1 holds some other delegate, marks is null and found stays 0. That still passes
     // the plain ledger but fails the attached one.
     auto* marks = qobject_cast<AttachmentMarkDelegate*>(browser->listView()->itemDelegateForColumn(1));
@@ -73,7 +117,7 @@
     for (int i = 0; i < attachments; ++i)
         found += marks && marks->isMarked(1 + qint64(i) * (entries / attachments));
     if (found != marked)
-        state.SkipWithError("the paper-clip marks are wrong");
+        fail(state, "the paper-clip marks are wrong");
 }
 
 void Query_WithoutAttachments(benchmark::State& state) {
@@ -91,7 +135,7 @@
         const QSet<qint64> marked =
             AttachmentTable::entriesWithAttachments(Database::instance().connection());
         if (marked.size() != attachments)
-            state.SkipWithError("not every marked entry was read");
+            fail(state, "not every marked entry was read");
     }
 }
 
@@ -111,13 +155,17 @@
     g_attached = std::make_unique<GeneratedLedger>(entries);
     attach(g_attached->filePath());
     // A time of zero means that benchmark did not report, and its ratio line is then skipped.
-    TimingReporter reporter([](const TimingReporter& times) {
+    // The ratio then stays zero, which --check takes as not measured.
+    double ratio = 0;
+    TimingReporter reporter([&ratio](const TimingReporter& times) {
         const double plain = times.milliseconds("Query_WithoutAttachments/repeats:5");
         const double attached = times.milliseconds("Query_With5000Attachments/repeats:5");
         const double marks = times.milliseconds("MarkRead_5000Attachments");
-        if (plain > 0 && attached > 0)
-            std::printf("查询 with %d attachments / without (medians): %.3fx (aim <= 1.05x)\n", attachments,
-                        attached / plain);
+        if (plain > 0 && attached > 0) {
+            ratio = attached / plain;
+            std::printf("查询 with %d attachments / without (medians): %.3fx (aim <= %.2fx)\n", attachments,
+                        ratio, aimedRatio);
+        }
         if (plain > 0 && marks > 0)
             std::printf("reading the paper-clip marks: %.2f ms, %.2f%% of 查询\n", marks,
                         100.0 * marks / plain);
@@ -128,5 +176,6 @@
     delete Form3.data();
     g_attached.reset();
     g_plain.reset();
-    return 0;
+    // Only --check turns a missed aim or a wrong result into a failing exit status.
+    return checkRequested(argc, argv) && !passesCheck(ratio) ? 1 : 0;
 }
